When the USB device drops out, a changed DTR, RTS or break line, data characteristic or flow control setting is silently lost. The driver call fails, the cached value stays old, and a later reopen sends that old value back to the device. A caller that releases the ICD's reset through DTR can therefore find it still held in reset.

These setters should notice a lost device and recover it the way transfers do, then apply the requested value. If the device cannot be recovered, the value should be kept for the next successful open. Resending settings during an open must not start another recovery halfway through.

The setters with the problem are `SetLine`, which serves DTR, RTS and break, `SetDataCharacteristics` and `SetFlowControl`. Each of them calls the driver when `isOpen_` is true and returns early when the status is bad, so the cache keeps its old value. That is a sound rule when a present device refuses a value. It is the wrong result when the device has gone, because `isOpen_` is still true at that moment and the request is thrown away.

The loss becomes harmful later. The next call that runs `Check` notices the missing device, reopens it and has `ApplySettings` resend the caches, which still hold the value from before the request. Take `dtr_` false and a call of `SetDtr(true)` on a device that has dropped out. Today `SetLine` sees a difference, the driver call fails, `dtr_` stays false, and the later reopen sends false again. DTR is the ICD's reset line, and off holds it in reset, so the caller goes on talking to a chip that it believes it has released.

The remedy is to call `Check` in these setters before the driver call. In the same example, `Check` reopens the device with DTR still off, then `SetLine` makes the set call on the new handle and `dtr_` becomes true. If the reopen fails, `isOpen_` is false after `Check`, the driver call is skipped and `cache = on` is reached. The request then waits in the cache for the next open.

An alternative is to store the requested value even when the driver call fails. I don't want that, because a present device that rejects a value would then leave a cache that claims otherwise, and the comments in these setters promise that the fields change together or not at all. Checking first separates the two cases: a lost device is recovered, while a refusal by a working device still leaves the old values. A device that disappears between `Check` and the driver call can still lose the request. That window is short, and closing it would need a retry, which I leave out.

In `SetLine` I keep the comparison with the cache ahead of `Check`. A request for the level that is already cached needs no driver call, and a later reopen sends that level anyway. `Check` comes after the comparison, so it costs a status query only when the line really changes.

The single-field setters need more care, because they fill in their other fields from the caches. `SetWordLength` passes `stopBits_` and `parity_` as arguments, and these are read before `SetDataCharacteristics` begins. If the check ran only inside `SetDataCharacteristics`, a reconnect callback that changed the parity would be overwritten by the stale argument. So `SetWordLength`, `SetXonChar`, `SetXoffChar` and `SetFlowControlMode` call `Check` themselves before they read the caches. A changed value then costs two status queries, which is acceptable for calls that are probably rare.

`ApplySettings` is the place where extra checks could do harm. As its comment says, the cache is given another value first so that the setter sees a difference, and the wanted value is put back afterwards. If a setter's `Check` found the device lost at that point, a nested recovery would treat the temporary value as the setting and send it. For `dtr_` true, the nested pass would briefly send DTR off. I therefore set `checking_` for the whole resend, after the `Check` at the top of the function. A device lost during the resend is then left to the next checked call.

That exposes a limit in `TFlagScope`, whose destructor always writes false. `ApplySettings` also runs inside a recovery, where `checking_` is already true, and an inner scope would clear the flag while the outer recovery is still at work. The reconnect callback could then probably start a second recovery from within the first. The scope has to remember the value it found and restore it, which gives the same result as today for a flag that starts out false.

Callers will notice one thing: these setters can now reopen the device, run the reconnect callback or reach the connection-lost handler, as the transfer calls already do. An exception raised by the callback can therefore pass through `SetDtr` as well. I consider that right, since the caller should learn of a failed recovery before it relies on the line.

A test should drop the device, call `SetDtr(true)` and expect `Dtr()` to be true with the new handle's line on. The same pattern should cover `SetDataCharacteristics(7, 0, 2)` after 8, 0, 0: today the old three values survive and are resent, and afterwards the device holds 7, 0, 2. A further case should keep the device away, set a value, and expect it to be applied on a later successful open. Finally, a driver call refused by a present device must still leave the caches alone.

@@ -36,16 +36,18 @@
 
 TConnectionLostHandler connectionLost = ShowConnectionLost;
 
-// Clears a flag when the scope ends, also when a callback raises.
+// Sets a flag and puts its earlier value back when the scope ends, also when a callback raises. A
+// scope inside another one therefore leaves the flag set for the outer one.
 class TFlagScope {
  public:
-    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TFlagScope() { flag_ = false; }
+    explicit TFlagScope(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = earlier_; }
     TFlagScope(const TFlagScope&) = delete;
     TFlagScope& operator=(const TFlagScope&) = delete;
 
  private:
     bool& flag_;
+    const bool earlier_;
 };
 
 }  // namespace
@@ -161,6 +163,10 @@
 
 void TD2Comm::ApplySettings() {
     Check();
+    // The setters below start no check of their own: a recovery in the middle of the resend would
+    // take a cache's temporary value for the setting and send it to the device. A device lost
+    // from here on is noticed by the next checked call, which sends everything again.
+    TFlagScope checking(checking_);
     // Each setter calls the driver only when the value differs from the
     // cache, so the cache is given another value first; afterwards it holds
     // the wanted value again even when the call failed, so a later open
@@ -305,8 +311,11 @@
 }
 
 void TD2Comm::SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
-    // If the call fails, all three caches keep their old values. With the port closed, the values
-    // are only cached.
+    // A lost device is reopened first. Otherwise the call would fail, the caches would keep the
+    // old values, and the next reopen would send those.
+    Check();
+    // If the call fails, all three caches keep their old values. With the port closed, also when
+    // the Check could not reopen it, the values are only cached and the next open sends them.
     if (isOpen_ &&
         !FtdiStatusText(Ftdi().SetDataCharacteristics(handle_, wordLength, stopBits, parity)))
         return;
@@ -316,6 +325,8 @@
 }
 
 void TD2Comm::SetWordLength(uint8_t wordLength) {
+    // Checked before the caches are read, since the reconnect callback may change them.
+    Check();
     // Each single-field setter resends all three fields, taking the other two from the caches.
     if (wordLength != wordLength_) SetDataCharacteristics(wordLength, stopBits_, parity_);
 }
@@ -331,8 +342,10 @@
 }
 
 void TD2Comm::SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) {
+    // A lost device is reopened first, so that the new values are not dropped with it.
+    Check();
     // The same rule as for the data characteristics: the mode and both characters change together
-    // or not at all.
+    // or not at all, and with the port closed they are only cached.
     if (isOpen_ && !FtdiStatusText(Ftdi().SetFlowControl(handle_, mode, xon, xoff))) return;
     flowControl_ = mode;
     xonChar_ = xon;
@@ -340,19 +353,27 @@
 }
 
 void TD2Comm::SetXonChar(uint8_t xon) {
+    // As in SetWordLength, the check comes before the other two fields are read from the caches.
+    Check();
     if (xon != xonChar_) SetFlowControl(flowControl_, xon, xoffChar_);
 }
 
 void TD2Comm::SetXoffChar(uint8_t xoff) {
+    Check();
     if (xoff != xoffChar_) SetFlowControl(flowControl_, xonChar_, xoff);
 }
 
 void TD2Comm::SetFlowControlMode(uint16_t mode) {
+    Check();
     if (mode != flowControl_) SetFlowControl(mode, xonChar_, xoffChar_);
 }
 
 void TD2Comm::SetLine(bool on, bool& cache, d2xxunit::TLineCall set, d2xxunit::TLineCall clear) {
+    // A level that is already cached needs no check: a later reopen sends it anyway.
     if (on == cache) return;
+    // A lost device is reopened with the old level and then gets the new one below. Without this
+    // the change would be dropped and, for DTR, the ICD could stay in reset.
+    Check();
     // The set or clear driver call is picked by on. The cache changes only when that call succeeds
     // or the port is closed.
     if (isOpen_ && !FtdiStatusText((Ftdi().*(on ? set : clear))(handle_))) return;
